The loader tests hold the resource search to its rules for only some kinds of resource. That a name as given wins over the folders is checked for one sound and one picture, but never for a font sheet. Backslash names skip fonts too, and directories standing in a file's place are not tried for meshes, fonts or sounds. Nothing checks that a loaded record stays at its address while its cache grows, though actors keep such pointers. Cover these rules for all four loaders, except precedence for meshes, whose test files cannot be told apart.

The suite already has the right idea in `Loaders()`, a table with one row per loader that gives a name, a folder and acceptable bytes. The tests of single loading and of missing files walk that table, so all four loaders answer for those rules. The precedence and backslash tests do not use it. They call `mother::LoadSound`, `mother::LoadImage` and `mother::rLoadMesh` by hand, and each covers only the kinds somebody happened to write out.

The result is uneven. `TheNameAsGivenComesBeforeTheFolder` compares two sounds and two pictures, so a font loader that looked in `font` first would pass. `BackslashSeparatedNamesAreFound` tries a sound as given, a mesh below `mesh` and a picture below `image`, but no font, and no kind is tried in both ways. The missing-file test checks absence, but never a directory that occupies the name.

The search is documented as one rule: the name as given when it names a file, otherwise the first folder that has it, with directories passed over. The loaders probably all go through that one search, but that is exactly what a test should not take for granted. If one of them later grows its own lookup, the hand-written cases notice it only when it happens to be a kind they cover.

I could add a font case beside each existing block. That closes today's holes but keeps the cause, because the next rule would again be written for whichever loader comes to mind. Extending the table makes a rule one loop and a loader one row, so I prefer that. The single `folder` string becomes a `folders` list, because pictures live in `hud`, `image` and `tex`, and the precedence check must be able to fill every one of them.

To decide which of two files was loaded, the table needs something measurable. I give each row a `size` function and a second file, `larger`. For pictures and font sheets the size is `Width`, and for sounds it is the `alen` of the decoded chunk, or 0 when there is no chunk. `SizeOf` loads a name and returns 0 when nothing comes back, so a null result fails an expectation instead of crashing the test.

Meshes are the awkward kind. The only mesh file the suite builds is `kEmptyMesh`, which has no materials and no parts, so two of them are indistinguishable once loaded. I do not want to guess the rest of the mesh format just to make a second one. The mesh row therefore reports a constant size of 1 and leaves `larger` empty, and the precedence loop skips it. Meshes still get a check that a name as given is found with no folder present.

The precedence test places the files both ways round. For the picture row, `road.bmp` is 8 pixels wide as given and 16 in each folder, while `other-road.bmp` is 16 wide as given and 8 in each folder. With the documented order the sizes are 8 and 16, and the expectation that the first is less than the second holds. A folder-first search would give 16 and 8, so one comparison catches it. The present picture check expects a width of 12 over a folder file of 8, which is the same rule seen from one side.

For the font row the same layout uses `digits_8.bmp`, at 16 pixels wide against 32. Under the present lines no font sheet takes part in this test at all, so a reversed order would go unseen there. Under the new loop it would yield 32 and 16 and fail. I also load each folder's copy by its full path and expect the matching size, which keeps the existing comparison between `beep.wav` and `sound/beep.wav` and shows that the folder files really differ from the given ones.

Directories need two checks. In the missing-file test I put a directory where the file belongs and expect a null result and an unchanged cache count, then remove the directory and write the file. In a separate test a directory sits at the name as given, and for pictures also in each folder before the last, while the real file waits in the last folder. The loader has to walk past all of them and still return something usable.

The backslash test becomes a loop over loaders and folders. Each folder gets a file directly inside it and another in a subfolder. The first is asked for as folder, backslash, name, which is resolved from the working directory. The second is asked for as subfolder, backslash, name, which only the folder search can resolve. The subfolder is named after its folder, such as `intex`, so a picture found in `hud` cannot stand in for one expected in `tex`. The sound's chunk check survives as a size above 0.

The address rule matters because an actor stores its `LoadedMesh` as a raw pointer. The caches are `std::unordered_map` objects holding the records by value, and that container keeps references to its elements valid through a rehash, so the program is right today. Nothing would fail, however, if someone swapped in a container that moves its elements. Loading one name, then 40 more, and asking for the first again should give the same pointer, and 40 insertions are enough to force rehashing in the usual implementations.

That test also expects each later name to have a record different from the first, and the total count to rise by 41 for each loader. Plain and font images share a cache, but their names differ, so the count stays simple. In the actor test I add that a direct `rLoadMesh` call returns the very mesh the actors hold. That ties the two ways of reaching a mesh together, and the expected cache size of 1 is then checked after that call as well.

Font names need a little care. The character size is probably read from the digits between an underscore and the dot, as in `digits_8.bmp`. The prefixes and subfolders I make up therefore contain neither character: `other-`, a number with a hyphen, and `in` followed by the folder name. That way the font row differs from the others only in what the search does.

The checks that go are each covered by a loop that asks at least as much, and no expectation about a result becomes weaker. `InFolder` gives the path in the last folder, which for pictures is `tex`, so the tests of single loading and of missing files put their files exactly where they do now. Everything runs in the temporary directory the fixture makes for each test, so files and directories sharing a name cannot leak from one case into another.

@@ -1,6 +1,7 @@
 // Tests of the resource caches: meshes, images, font images and sounds are
 // found as named or in their folders, loaded once per name and shared, and a
-// missing file is looked for again on every call.
+// missing file is looked for again on every call. The search and the caching
+// are run over one table of the loaders.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -36,25 +37,45 @@
   return bmp::Encode8(w, h, palette, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255));
 }
 
-// One of the four loaders, with where its files live and a file it accepts.
+// One of the four loaders, with the folders its files live in, in the order
+// searched, and a file it accepts.
 struct Loader {
   const char* what;
   std::function<const void*(const std::string&)> load;
-  std::string folder;
+  // How big a loaded record is, to tell two files apart; 0 when unusable.
+  std::function<size_t(const void*)> size;
+  std::vector<std::string> folders;
   std::string name;
   std::string bytes;
+  std::string larger;  // a bigger file it accepts; empty when size tells none apart
+
+  // The path of a file of that name in the last folder searched.
+  std::string InFolder(const std::string& n) const { return folders.back() + "/" + n; }
+  // The size of what the name loads; 0 when it loads nothing.
+  size_t SizeOf(const std::string& n) const {
+    const void* loaded = load(n);
+    return loaded ? size(loaded) : 0;
+  }
 };
+
+size_t ImageWidth(const void* image) { return static_cast<const Image*>(image)->Width; }
+
+size_t SampleBytes(const void* sound) {
+  const Mix_Chunk* chunk = static_cast<const Sound*>(sound)->Chunk;
+  return chunk ? chunk->alen : 0;
+}
 
 std::vector<Loader> Loaders() {
   return {
-      {"mesh", [](const std::string& n) -> const void* { return mother::rLoadMesh(n); }, "mesh", "car.msh",
-       kEmptyMesh},
-      {"image", [](const std::string& n) -> const void* { return mother::LoadImage(n); }, "tex", "road.bmp",
-       Picture(8, 4)},
-      {"font", [](const std::string& n) -> const void* { return mother::LoadFontImage(n); }, "font",
-       "digits_8.bmp", FontSheet(16, 8)},
-      {"sound", [](const std::string& n) -> const void* { return mother::LoadSound(n); }, "sound", "beep.wav",
-       SquareWav(2000)},
+      // Meshes without parts are all alike, so they are all of size 1.
+      {"mesh", [](const std::string& n) -> const void* { return mother::rLoadMesh(n); },
+       [](const void*) -> size_t { return 1; }, {"mesh"}, "car.msh", kEmptyMesh, ""},
+      {"image", [](const std::string& n) -> const void* { return mother::LoadImage(n); }, ImageWidth,
+       {"hud", "image", "tex"}, "road.bmp", Picture(8, 4), Picture(16, 4)},
+      {"font", [](const std::string& n) -> const void* { return mother::LoadFontImage(n); }, ImageWidth,
+       {"font"}, "digits_8.bmp", FontSheet(16, 8), FontSheet(32, 8)},
+      {"sound", [](const std::string& n) -> const void* { return mother::LoadSound(n); }, SampleBytes,
+       {"sound"}, "beep.wav", SquareWav(2000), SquareWav(8000)},
   };
 }
 
@@ -77,14 +98,36 @@
 TEST_F(LoadersTest, ANameIsLoadedOnceAndTheCacheAnswersAfterwards) {
   for (const Loader& l : Loaders()) {
     SCOPED_TRACE(l.what);
-    Put(l.folder + "/" + l.name, l.bytes);
+    Put(l.InFolder(l.name), l.bytes);
     const void* first = l.load(l.name);
     ASSERT_NE(first, nullptr);
     // With the file gone only the cache can still answer.
-    std::filesystem::remove(l.folder + "/" + l.name);
+    std::filesystem::remove(l.InFolder(l.name));
     EXPECT_EQ(l.load(l.name), first);
   }
   EXPECT_EQ(Cached(), 4u);
+}
+
+// Callers keep the pointer they are given, so a record must stay where it is
+// however many names its cache takes in later.
+TEST_F(LoadersTest, ARecordStaysInPlaceWhileItsCacheGrows) {
+  const size_t more = 40;
+  for (const Loader& l : Loaders()) {
+    SCOPED_TRACE(l.what);
+    const size_t before = Cached();
+    Put(l.InFolder(l.name), l.bytes);
+    const void* first = l.load(l.name);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 0; i < more; i++) {
+      const std::string name = std::to_string(i) + "-" + l.name;
+      Put(l.InFolder(name), l.bytes);
+      const void* next = l.load(name);
+      ASSERT_NE(next, nullptr) << name;
+      EXPECT_NE(next, first) << name;
+    }
+    EXPECT_EQ(Cached(), before + 1 + more);
+    EXPECT_EQ(l.load(l.name), first);
+  }
 }
 
 TEST_F(LoadersTest, ActorsNamingOneMeshShareIt) {
@@ -94,6 +137,7 @@
   ASSERT_NE(a->LoadedMesh, nullptr);
   EXPECT_TRUE(a->bHasMesh);
   EXPECT_EQ(a->LoadedMesh, b->LoadedMesh);
+  EXPECT_EQ(mother::rLoadMesh("car.msh"), a->LoadedMesh);
   EXPECT_EQ(Actor::M->MeshCache.size(), 1u);
 }
 
@@ -113,24 +157,46 @@
     EXPECT_EQ(l.load(l.name), nullptr);
     EXPECT_EQ(l.load(l.name), nullptr);
     EXPECT_EQ(Cached(), before);
-    Put(l.folder + "/" + l.name, l.bytes);
+    // A directory of that name is no file: still missing.
+    std::filesystem::create_directories(l.InFolder(l.name));
+    EXPECT_EQ(l.load(l.name), nullptr);
+    EXPECT_EQ(Cached(), before);
+    std::filesystem::remove(l.InFolder(l.name));
+    Put(l.InFolder(l.name), l.bytes);
     EXPECT_NE(l.load(l.name), nullptr) << "found once it exists";
     EXPECT_EQ(Cached(), before + 1);
   }
 }
 
 TEST_F(LoadersTest, TheNameAsGivenComesBeforeTheFolder) {
-  Put("beep.wav", SquareWav(1000));
-  Put("sound/beep.wav", SquareWav(4000));
-  Sound* given = mother::LoadSound("beep.wav");
-  Sound* folder = mother::LoadSound("sound/beep.wav");
-  ASSERT_TRUE(given && given->Chunk && folder && folder->Chunk);
-  EXPECT_LT(given->Chunk->alen, folder->Chunk->alen);
-
-  Put("road.bmp", Picture(12, 4));
-  Put("hud/road.bmp", Picture(8, 4));
-  ASSERT_NE(mother::LoadImage("road.bmp"), nullptr);
-  EXPECT_EQ(mother::LoadImage("road.bmp")->Width, 12u);
+  for (const Loader& l : Loaders()) {
+    if (l.larger.empty()) continue;  // no two files to tell apart
+    SCOPED_TRACE(l.what);
+    // The smaller file as given and the larger in every folder; under the
+    // other name the other way round.
+    const std::string other = "other-" + l.name;
+    Put(l.name, l.bytes);
+    Put(other, l.larger);
+    for (const std::string& folder : l.folders) {
+      Put(folder + "/" + l.name, l.larger);
+      Put(folder + "/" + other, l.bytes);
+    }
+    const size_t smaller = l.SizeOf(l.name);
+    const size_t larger = l.SizeOf(other);
+    EXPECT_GT(smaller, 0u);
+    EXPECT_LT(smaller, larger);
+    for (const std::string& folder : l.folders) {
+      EXPECT_EQ(l.SizeOf(folder + "/" + l.name), larger) << folder;
+      EXPECT_EQ(l.SizeOf(folder + "/" + other), smaller) << folder;
+    }
+  }
+}
+
+TEST_F(LoadersTest, ANameAsGivenNeedsNoFolder) {
+  for (const Loader& l : Loaders()) {
+    Put(l.name, l.bytes);
+    EXPECT_GT(l.SizeOf(l.name), 0u) << l.what;
+  }
 }
 
 TEST_F(LoadersTest, ImageFoldersAreSearchedInOrderSkippingDirectories) {
@@ -159,6 +225,16 @@
   }
 }
 
+TEST_F(LoadersTest, DirectoriesOfTheNameArePassedOverUpToTheLastFolder) {
+  for (const Loader& l : Loaders()) {
+    std::filesystem::create_directories(l.name);
+    for (size_t i = 0; i + 1 < l.folders.size(); i++)
+      std::filesystem::create_directories(l.folders[i] + "/" + l.name);
+    Put(l.InFolder(l.name), l.bytes);
+    EXPECT_GT(l.SizeOf(l.name), 0u) << l.what;
+  }
+}
+
 TEST_F(LoadersTest, PlainAndFontImagesShareOneCacheFirstLoadDecides) {
   Put("image/big_8.bmp", Picture(8, 4));
   Put("font/big_8.bmp", FontSheet(16, 8));
@@ -178,14 +254,17 @@
 }
 
 TEST_F(LoadersTest, BackslashSeparatedNamesAreFound) {
-  Put("sound/x.wav", SquareWav(500));
-  Put("mesh/cars/a.msh", kEmptyMesh);
-  Put("image/ui/p.bmp", Picture(4, 4));
-  Sound* sound = mother::LoadSound("sound\\x.wav");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_NE(sound->Chunk, nullptr);
-  EXPECT_NE(mother::rLoadMesh("cars\\a.msh"), nullptr);
-  EXPECT_NE(mother::LoadImage("ui\\p.bmp"), nullptr);
+  for (const Loader& l : Loaders()) {
+    SCOPED_TRACE(l.what);
+    for (const std::string& folder : l.folders) {
+      // A subfolder of its own, so that no other folder can answer for it.
+      const std::string sub = "in" + folder;
+      Put(folder + "/" + l.name, l.bytes);
+      Put(folder + "/" + sub + "/" + l.name, l.bytes);
+      EXPECT_GT(l.SizeOf(folder + "\\" + l.name), 0u) << folder << ", as given";
+      EXPECT_GT(l.SizeOf(sub + "\\" + l.name), 0u) << folder << ", below the folder";
+    }
+  }
 }
 
 TEST_F(LoadersTest, AnUndecodableSoundIsCachedWithoutASampleAndNotRetried) {
